A kitchen send can outlive its lock, because saving edited notes has no overall time limit. When a later tap takes the lock over, the older send carries on: it saves its remaining old notes, calls the kitchen function as well, and finally frees a lock that now belongs to the newer send. An overtaken send should start no further note write or kitchen call, end quietly as blocked, and leave the newer send's lock alone. Also, when saving notes stops partway, the result should still list the lines whose notes were stored. Today that list comes back empty.

The send lock is a StaleLock with a lifetime of 45 seconds. sendToKitchen takes it, writes the edited notes through flushNotes, and then runs _sendToKitchenImpl under kSendCap, which is 40 seconds. The comment beside that step says that the note writes are finished before the cap begins to count. The time spent on notes therefore comes on top of the cap, and nothing relates their sum to the lock's lifetime.

The notes are written one after the other, each awaited before the next. Two or three slow answers are enough to pass 45 seconds, even if no single request is hopeless. At that point tryAcquire does what it is meant to do: it reports the age through onStale and gives the lock to the next tap. The takeover is right. What is missing is that the older send never learns about it.

Take two edited lines, a and b, whose writes take 25 seconds each, and a second tap at 46 seconds. The second tap takes the lock over, and the log says "kẹt 46s". At 50 seconds the first send finishes note b. With the present code it only asks whether the object still exists, so it goes on to the kitchen steps and then runs `if (guard) m_sendLock.release()`. That frees the second send's lock, and a third tap can start beside the send that is still running. The comment at the blocked path warns against exactly this situation.

There is a quieter effect in flushNotes. Its loop checks guard.require() on each pass and nothing else. If a third edited line c follows b, the overtaken send still writes its own old text for c at 50 seconds. The newer send may already have written a later text for the same line, and the older one would then replace it. The check therefore belongs inside the loop, and not only after it.

The lock already offers what is needed to recognise a holder. acquiredAt() gives the moment of the current hold, and a takeover cannot happen before the lifetime has passed, so the two holds have different moments. I remember that value right after tryAcquire succeeds and compare it later. If the newer send has already finished and released the lock, acquiredAt() is empty, which also differs from the remembered moment. I read it back from the lock instead of keeping the time passed to tryAcquire, so the comparison rests on what the lock actually stores.

The comparison goes into a small helper, requireTurn, which throws a SendOvertaken exception. flushNotes and _sendToKitchenImpl each read acquiredAt() at their start. Both tasks begin running as soon as they are created, so they read it before anything has been awaited. Their signatures are declared in the header and stay as they are. If _sendToKitchenImpl is called directly with no lock held, the remembered value and the later value are both empty, so they compare equal and the call proceeds as before.

Every lock check after a wait comes behind guard.require(). m_sendLock is a member, so reading it once the object has gone would be a use after destruction. The final release follows the same order: `guard && m_sendLock.acquiredAt() == turn` asks the guard first and reads the lock only when the object is alive.

The obvious alternative is to put a time limit on the note writes so that a takeover can never happen. I do not choose it, because it would turn slow but successful saves into failures, and because a task that loses a withTimeout race runs on unobserved. A timed-out flushNotes would keep a pointer to a list in a frame that may have ended. Recognising the takeover deals with the actual conflict and leaves slow saves that nobody has overtaken alone.

The other decision is the outcome. Failed would show the red text asking staff to photograph the screen, although a newer send is taking care of the same lines. Blocked shows no text and already means that another send has the lock, so it fits better. The header describes Blocked in terms of an earlier send and says that nothing happened. Here the other send is the later one, and some notes may have been stored, so the id list matters. Whether table_session_wiring.cpp uses that list for a blocked result still has to be checked.

The second problem lies in the same lines. The local list flushed is declared inside the try block and copied into the result only after flushNotes returns. Suppose that note a is stored and the write for b throws a PostgrestException with message "permission denied" and code "42501". The present code then returns Failed with an empty flushedLineIds, although a is on the server. With the list declared before the try block and assigned once at the end, the result holds a, and the error text is still "permission denied (code: 42501)".

That single assignment also replaces the two places where the ids are put aside and restored around a reset of the result. It serves the sent, failed and overtaken outcomes alike. flushNotes appends an id immediately after its write succeeds, so a listed id still means that the note is stored. In the 25-second example, the overtaken send returns Blocked with both a and b, because b's write had finished before the takeover was noticed.

A genuine error keeps its own path. If the overdue note write itself fails, that exception reaches the general handler and the result is Failed with its text, even if the lock has changed hands meanwhile. Only SendOvertaken becomes Blocked. In _sendToKitchenImpl the check stands after the store information has been read and before the store id is used. A kitchen call that has already gone out is not judged by it, since what the server did has to stand.

sendToKitchen now has one more outcome to record, and its body is already mostly log entries. I move those entries into small functions beside fieldsOf, so that the order of lock, notes, call and release can be read at a glance. The action names, texts, levels and critical flags of the existing entries stay the same. The overtaken case reuses send_kitchen_blocked with its own summary and the number of notes stored, so it can be told apart from an ordinary blocked tap.

Tests should hold a note write open on the test clock, pass 45 seconds, and start a second send. Once the old write answers, the first result should be Blocked, no further note or kitchen request should come from the first send, and sendLock().acquiredAt() should still be the second send's moment. A variant should let the second send finish first. Another should make the second of two note writes fail and expect the first id in flushedLineIds. A plain send should still leave the lock free at its end.

@@ -3,8 +3,11 @@
  * result value, not as an exception. A send logs the tap, takes the sheet's lock, writes edited
  * notes, then reads the store id and calls the server function with the line ids. Notes go first
  * because the call carries ids and no line notes. Helpers below throw on failure; sendToKitchen
- * catches, logs and turns that into a Failed result. The object may be destroyed during a wait, so
- * each coroutine holds an AwaitGuard and checks it before using members again.
+ * catches, logs and turns that into a Failed result. The note writes have no common time limit, so
+ * a later tap may take the lock over while they run; the overtaken send then starts no further
+ * note write or kitchen call, ends as Blocked and leaves the lock to its new holder. The object may
+ * be destroyed during a wait, so each coroutine holds an AwaitGuard and checks it before using
+ * members again.
  */
 #include "core/repositories/ban_kitchen_send.h"
 
@@ -84,6 +87,63 @@
     return f;
 }
 
+// The tap itself. Here the quantities are added first and cut to a whole number once.
+void logClick(const KitchenSendPlace &place, const QList<BanSessionItemModel> &unsent) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.lines = int(unsent.size());
+    Decimal qty;
+    for (const BanSessionItemModel &l : unsent) qty = qty + l.quantity;
+    f.extra = QJsonObject{{QStringLiteral("qty"), wholeOf(qty)}};
+    AppLogger::action(QStringLiteral("send_kitchen_click"), QStringLiteral("Bấm Gửi bếp"), f);
+}
+
+// The lock was taken over from a holder that is too old. The age is cut to whole seconds, so
+// 45999 ms is logged as 45s.
+void logUnlock(const KitchenSendPlace &place, std::chrono::milliseconds age) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.result = QStringLiteral("kẹt ") + QString::number(age.count() / 1000) + QLatin1Char('s');
+    f.level = QStringLiteral("WARNING");
+    f.critical = true;
+    AppLogger::action(QStringLiteral("send_kitchen_unlock"), QStringLiteral("Tự mở khóa gửi bếp bị kẹt"), f);
+}
+
+// The tap found an earlier send still holding the lock.
+void logBlocked(const KitchenSendPlace &place) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.level = QStringLiteral("WARNING");
+    AppLogger::action(QStringLiteral("send_kitchen_blocked"), QStringLiteral("Gửi bếp bị bỏ qua: đang gửi lần trước"), f);
+}
+
+// The other way to end as Blocked: a later send took the lock from this one. The count tells how
+// many notes had been stored by then.
+void logOvertaken(const KitchenSendPlace &place, int storedNotes) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.result = QStringLiteral("đã lưu ") + QString::number(storedNotes) + QStringLiteral(" ghi chú");
+    f.level = QStringLiteral("WARNING");
+    AppLogger::action(QStringLiteral("send_kitchen_blocked"), QStringLiteral("Dừng gửi bếp: lần gửi sau đã giữ khóa"), f);
+}
+
+void logFinished(const KitchenSendPlace &place, int lines, qint64 elapsedMs) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.lines = lines;
+    f.result = QStringLiteral("ok ") + QString::number(elapsedMs) + QStringLiteral("ms");
+    f.critical = true;
+    AppLogger::action(QStringLiteral("send_kitchen"), QStringLiteral("Gửi bếp"), f);
+}
+
+void logFailed(const KitchenSendPlace &place, int lines, const QString &text) {
+    AppLogger::ActionFields f = fieldsOf(place);
+    f.lines = lines;
+    f.result = QStringLiteral("LỖI ") + text;
+    f.level = QStringLiteral("ERROR");
+    f.critical = true;
+    AppLogger::action(QStringLiteral("send_kitchen"), QStringLiteral("Gửi bếp"), f);
+    AppLogger::error(QStringLiteral("order"),
+                     QStringLiteral("Gui bep that bai tai ") + place.zoneName + QStringLiteral(" - ") + place.tableName +
+                         QStringLiteral(": ") + text,
+                     text);
+}
+
 // The server's refusal, as an error that carries its code.
 class KitchenRefusal : public AppException {
 public:
@@ -91,6 +151,21 @@
     // result's error even when the server sent no message.
     KitchenRefusal(QString code, QString message) : AppException(code + QStringLiteral(": ") + message) {}
 };
+
+// Ends a send whose lock a later send has taken over. sendToKitchen turns it into Blocked, not
+// into Failed, because the later send looks after the same lines.
+class SendOvertaken : public AppException {
+public:
+    SendOvertaken() : AppException(QStringLiteral("lần gửi sau đã giữ khóa gửi bếp")) {}
+};
+
+// `turn` is the lock's acquiredAt() as it was when the caller's work began. A takeover comes no
+// sooner than the lock's lifetime, so the new holder has another moment; once that one has
+// released the lock there is no moment at all, which differs too. Without a lock, as in a direct
+// call of the steps, both sides are empty and equal.
+void requireTurn(const StaleLock &lock, const std::optional<QDateTime> &turn) {
+    if (lock.acquiredAt() != turn) throw SendOvertaken();
+}
 
 }  // namespace
 
@@ -156,46 +231,36 @@
                                                              QHash<QString, QString> editedNotes) {
     const AwaitGuard guard(this);
     const QList<BanSessionItemModel> unsent = unsentOf(lines);
-    {
-        // Logged before the lock is tried, so a tap that ends up blocked still leaves its click
-        // entry. Here the quantities are added first and cut to a whole number once.
-        AppLogger::ActionFields f = fieldsOf(place);
-        f.lines = int(unsent.size());
-        Decimal qty;
-        for (const BanSessionItemModel &l : unsent) qty = qty + l.quantity;
-        f.extra = QJsonObject{{QStringLiteral("qty"), wholeOf(qty)}};
-        AppLogger::action(QStringLiteral("send_kitchen_click"), QStringLiteral("Bấm Gửi bếp"), f);
-    }
-    // Handed to the lock for the case where it takes over from a holder that is too old. The age
-    // is cut to whole seconds, so 45999 ms is logged as 45s.
-    const auto onStale = [&place](std::chrono::milliseconds age) {
-        AppLogger::ActionFields f = fieldsOf(place);
-        f.result = QStringLiteral("kẹt ") + QString::number(age.count() / 1000) + QLatin1Char('s');
-        f.level = QStringLiteral("WARNING");
-        f.critical = true;
-        AppLogger::action(QStringLiteral("send_kitchen_unlock"), QStringLiteral("Tự mở khóa gửi bếp bị kẹt"), f);
-    };
+    // Logged before the lock is tried, so a tap that ends up blocked still leaves its click entry.
+    logClick(place, unsent);
+    // Handed to the lock for the case where it takes over from a holder that is too old.
+    const auto onStale = [&place](std::chrono::milliseconds age) { logUnlock(place, age); };
     // On this path the lock belongs to the earlier send, so the return comes before the release at
     // the end. Releasing here would let a third tap start beside the send still running.
     if (!m_sendLock.tryAcquire(Clock::now(), onStale)) {
-        AppLogger::ActionFields f = fieldsOf(place);
-        f.level = QStringLiteral("WARNING");
-        AppLogger::action(QStringLiteral("send_kitchen_blocked"), QStringLiteral("Gửi bếp bị bỏ qua: đang gửi lần trước"), f);
+        logBlocked(place);
         KitchenSendResult blocked;
         blocked.status = KitchenSendResult::Status::Blocked;
         co_return blocked;
     }
+    // The moment of this hold tells it apart from the hold of a later send that takes over.
+    const std::optional<QDateTime> turn = m_sendLock.acquiredAt();
     const QDateTime started = Clock::now();
     KitchenSendResult result;
     std::exception_ptr failure;
+    bool overtaken = false;
+    // Declared outside the try block, so the ids of the notes already stored are still known when
+    // a later note can't be written.
+    QStringList flushed;
     try {
-        QStringList flushed;
         // Returns the lines with their new notes filled in; `flushed` lives in this coroutine's
         // frame, which outlasts the awaited call. A note that can't be written throws, and the
         // kitchen call is then never made.
         QList<BanSessionItemModel> current = co_await flushNotes(lines, editedNotes, &flushed);
-        result.flushedLineIds = flushed;
         guard.require();
+        // The last note's write may have outlasted the lock, and flushNotes looks at the lock
+        // just before each line.
+        requireTurn(m_sendLock, turn);
         // The steps start running as soon as the task is created. The cap covers these steps; the
         // note writes above are finished before it begins to count.
         QCoro::Task<KitchenSendResult> steps = _sendToKitchenImpl(place, current);
@@ -203,45 +268,35 @@
         // An empty optional means the cap ran out. Throwing sends it down the same failure path as
         // any other error.
         if (!done) throw KitchenStepTimeout(QStringLiteral("toàn bộ việc gửi bếp"), kSendCap);
-        // The steps know nothing of the notes and return an empty id list, so the ids are put
-        // aside before the whole result is replaced.
-        const QStringList keep = result.flushedLineIds;
         result = *done;
-        result.flushedLineIds = keep;
         // NothingToSend passes here too and is logged as ok with 0 lines. The time includes the
         // note writes.
-        AppLogger::ActionFields f = fieldsOf(place);
-        f.lines = result.lines;
-        f.result = QStringLiteral("ok ") + QString::number(started.msecsTo(Clock::now())) + QStringLiteral("ms");
-        f.critical = true;
-        AppLogger::action(QStringLiteral("send_kitchen"), QStringLiteral("Gửi bếp"), f);
+        logFinished(place, result.lines, started.msecsTo(Clock::now()));
+    } catch (const SendOvertaken &) {
+        overtaken = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Works with locals and parameters alone, because the failure may be that this object has
-    // gone.
-    if (failure) {
+    // Both branches work with locals and parameters alone, because the failure may be that this
+    // object has gone.
+    if (overtaken) {
+        logOvertaken(place, int(flushed.size()));
+        result = KitchenSendResult{};
+        result.status = KitchenSendResult::Status::Blocked;
+    } else if (failure) {
         const QString text = failureText(failure);
-        AppLogger::ActionFields f = fieldsOf(place);
-        f.lines = int(unsent.size());
-        f.result = QStringLiteral("LỖI ") + text;
-        f.level = QStringLiteral("ERROR");
-        f.critical = true;
-        AppLogger::action(QStringLiteral("send_kitchen"), QStringLiteral("Gửi bếp"), f);
-        AppLogger::error(QStringLiteral("order"),
-                         QStringLiteral("Gui bep that bai tai ") + place.zoneName + QStringLiteral(" - ") + place.tableName +
-                             QStringLiteral(": ") + text,
-                         text);
-        // Notes written by a completed flush stay on the server even though the send failed, so
-        // their ids survive the reset and the caller can still tell which edits are saved.
-        const QStringList keep = result.flushedLineIds;
+        logFailed(place, int(unsent.size()), text);
         result = KitchenSendResult{};
         result.status = KitchenSendResult::Status::Failed;
-        result.flushedLineIds = keep;
         result.error = text;
     }
-    // The outcome stands whether or not its sender is still there; a sender gone has no lock to free.
-    if (guard) m_sendLock.release();
+    // Notes once written stay on the server whatever became of the send, so every outcome from
+    // here carries their ids and the caller can tell which edits are saved. The steps know nothing
+    // of the notes and leave the list empty.
+    result.flushedLineIds = flushed;
+    // The outcome stands whether or not its sender is still there; a sender gone has no lock to
+    // free. A lock taken over belongs to the later send, which frees it itself.
+    if (guard && m_sendLock.acquiredAt() == turn) m_sendLock.release();
     co_return result;
 }
 
@@ -250,10 +305,15 @@
                                                                    QStringList *flushed) {
     const AwaitGuard guard(this);
     QList<BanSessionItemModel> out;
+    // Read before the first wait, while the lock is still the caller's.
+    const std::optional<QDateTime> turn = m_sendLock.acquiredAt();
     for (BanSessionItemModel line : lines) {
         // Checked on every pass, since the previous line's write may have outlasted this object
         // and client() reads a member.
         guard.require();
+        // It may have outlasted the lock as well. The later send has its own texts for these
+        // lines, and an older text written now could replace one of them.
+        requireTurn(m_sendLock, turn);
         if (line.kitchenStatus == kitchen_state::chuaGui && editedNotes.contains(line.id)) {
             const QString text = editedNotes.value(line.id).trimmed();
             // Both sides are trimmed, so an edit that adds just spaces costs no request. Clearing
@@ -266,6 +326,7 @@
                 co_await update.execute();
                 line.note = note;
                 // Reached after the write has succeeded, so a listed id means its note is stored.
+                // The caller's list is filled line by line and keeps this id if a later line throws.
                 flushed->append(line.id);
             }
         }
@@ -278,6 +339,8 @@
                                                                   QList<BanSessionItemModel> lines) {
     const AwaitGuard guard(this);
     KitchenSendResult result;
+    // Read before the first wait, as in flushNotes; empty when the steps are run without the lock.
+    const std::optional<QDateTime> turn = m_sendLock.acquiredAt();
     // Filtered again because the caller passes all the session's lines, sent ones included. With
     // none left, the method returns before any request.
     const QList<BanSessionItemModel> unsent = unsentOf(lines);
@@ -289,6 +352,9 @@
     const QString infoStep = QStringLiteral("lấy thông tin quán");
     const StoreInfo info = co_await kitchenStep<StoreInfo>(infoStep, std::move(readInfo), kStoreInfoLimit);
     guard.require();
+    // The last look at the lock before the kitchen call: slow notes may have used up most of its
+    // lifetime, and the read above the rest. Once the call is out, its answer counts in any case.
+    requireTurn(m_sendLock, turn);
     // The function needs the store id, so a missing or empty one stops the send before anything
     // reaches the server.
     if (!info.storeId || info.storeId->isEmpty()) throw AppException(QStringLiteral("storeId null — chưa đăng nhập ?"));
